The audit benchmark times the viewer only on its unfiltered first page, which is the newest entries of the million-entry trail. In practice people open the trail to look up one certificate, or what happened in a past period, and no figure covers either. A slowdown in filtered reading would go unnoticed. Please have the benchmark also report how long an already open viewer takes to show one certificate's entries, and to show a page from the trail's first days. The run should fail if the viewer shows the wrong entries. The existing figures should keep their names and meaning.

The viewer's part of this benchmark ends with three figures: `audit_raw_page_ms`, `audit_view_first_page_ms` and their ratio. All of them concern the first page with no filter, so they describe the cheapest read there is, the newest entries taken straight off the end of the trail. The model also has `setFilter`, and its filter accepts a certificate and a range of days. Nothing in the printed output says what such a narrowed view costs over a million entries.

Two filters seem worth a figure because they strain the read in different ways. One certificate has only a few entries, so they cannot fill a page, and without a suitable index the read probably has to go through the whole trail to be sure there are no more. A filter on the first days does fill a page, but the matching entries are at the far end from where a newest-first read starts. An operator filter would tell me little, since the generated entries all carry the same operator name and the newest page would match at once.

The certificate case needs a known number of matches. `changeEntry` builds the number from `n % 200000`, so in a trail of 1,000,000 entries each certificate occurs five times. I want that 200000 as a named constant, `certificates`, because the expected row count is then `trailEntries / certificates` and cannot drift away from the generator. The value is the same, so the entries are too: `changeEntry(900000)` gives certificate `N0100000` before and after.

For the certificate I take `changeEntry(certificates / 2).certificate`, which is `N0100000`. It belongs to n = 100000, 300000, 500000, 700000 and 900000, so the view must show exactly 5 rows. Today that lookup gives no output line at all; with the new code it gives `audit_view_certificate_ms`. The other filter sets only `to`, to the day after `changeEntry(0).time`. That should leave well over a page of entries whether the bound day itself is counted or not, so 256 rows, the model's `每页条数`, is a safe expectation. This relies on entry times rising by small steps with n, which should be confirmed where `changeEntry` sets the time.

The model is opened before the clock starts. Opening it loads the unfiltered first page, which `audit_view_first_page_ms` already measures, and counting it again would blur the new figures. For the same reason I do not print a ratio against a raw SELECT in the manner of `rawPageMs`: that function opens its own connection inside the timed part, so for a five-row result the ratio could mostly compare opening with not opening. Plain milliseconds are the more honest figure here.

`setFilter` probably reads the first filtered page itself, as `open` does, but the header does not promise it. So the timed part also calls `fetchMore` while there are fewer rows than expected and `canFetchMore` says there are more. If `setFilter` has already filled the page, the loop does nothing. If it leaves the reading to the view, the cost is still counted. Stopping at the expected count matters for the first-days filter, because otherwise the loop would go on to load every matching entry instead of one page.

The row count alone is not a sufficient check. An unfiltered page also has 256 rows, so a filter with no effect would pass the first-days case and report a flattering time. After timing, I therefore check each row against the filter: the certificate must be equal, and the first ten characters of `storedTime`, which are the date as `yyyy-MM-dd`, must not sort after the bound. A page carries `storedTime` rather than `time`, so that is the member to read. Any mismatch ends the run through `bench::fail`, outside the measured part.

Both figures are medians of seven rounds, like the first-page ones, and each round uses a fresh model. They come after the existing view figures and before the chain check, so the existing names, values and relative order stay as they are. The comment at the top of the file explains the figures, so it needs an entry for each of the two new names. No separate test is called for: the row count and the per-row check are what pin the behaviour down, and they run with every benchmark.

@@ -19,6 +19,10 @@
 //   audit_view_first_page_ms  the viewer's model showing its first page over
 //                             a million entries, beside a raw SELECT of one
 //                             page (audit_raw_page_ms) and their ratio
+//   audit_view_certificate_ms  the open viewer narrowed to one certificate,
+//                             whose few entries lie spread over the trail
+//   audit_view_first_days_ms  the open viewer narrowed to the trail's first
+//                             days: a full page, far from the newest entry
 //   audit_chain_check_s       checking the hash chain of a million entries
 #include "audit/core/audit_log.h"
 #include "support/bench_output.h"
@@ -44,6 +48,7 @@
 namespace {
 
 constexpr int trailEntries = 1'000'000;
+constexpr int certificates = 200'000; // the entries go round them in turn
 constexpr int saves = 150;
 
 // The register's own companion: the entry into the register's outbox.
@@ -56,7 +61,7 @@
     entry.operatorName = u"李护士"_s;
     entry.workstation = u"产科一病区"_s;
     entry.event = u"修改记录"_s;
-    entry.certificate = u'N' + QString::number(n % 200000).rightJustified(7, u'0');
+    entry.certificate = u'N' + QString::number(n % certificates).rightJustified(7, u'0');
     entry.babyName = u"王小明"_s;
     entry.details = {{u"体重"_s, u"3500"_s, QString::number(3000 + n % 1000), true},
                      {u"母亲身份证号"_s, u"110101199001011234"_s, u"110101199001011243"_s, true}};
@@ -199,6 +204,32 @@
            1000;
 }
 
+// The open viewer given a filter: the time until its first page is there,
+// which must hold that many rows, each one the filter accepts.
+double filteredPageMs(const QString &path, const store::audit::Filter &filter, int expectedRows)
+{
+    audit::日志模型 model;
+    QString error;
+    if (!model.open(path, &error))
+        bench::fail(error);
+    const double ms = bench::seconds([&] {
+                          model.setFilter(filter);
+                          while (model.rowCount() < expectedRows && model.canFetchMore({}))
+                              model.fetchMore({});
+                      }) *
+                      1000;
+    if (model.rowCount() != expectedRows)
+        bench::fail(u"the filtered view shows %1 rows, not %2"_s.arg(model.rowCount()).arg(expectedRows));
+    const QString lastDay = filter.to.toString(Qt::ISODate);
+    for (int row = 0; row < expectedRows; ++row) {
+        const store::AuditEntry &entry = model.entryAt(row);
+        if ((!filter.certificate.isEmpty() && entry.certificate != filter.certificate) ||
+            (filter.to.isValid() && entry.storedTime.left(10) > lastDay))
+            bench::fail(u"the filtered view shows an entry the filter refuses"_s);
+    }
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -223,6 +254,19 @@
     bench::print("audit_view_first_page_ms", modelMs);
     bench::print("audit_view_first_page_ratio", modelMs / rawMs);
 
+    store::audit::Filter oneCertificate;
+    oneCertificate.certificate = changeEntry(certificates / 2).certificate;
+    store::audit::Filter firstDays;
+    firstDays.to = changeEntry(0).time.date().addDays(1);
+    std::vector<double> byCertificate;
+    std::vector<double> byDays;
+    for (int round = 0; round < 7; ++round) {
+        byCertificate.push_back(filteredPageMs(trail, oneCertificate, trailEntries / certificates));
+        byDays.push_back(filteredPageMs(trail, firstDays, audit::日志模型::每页条数));
+    }
+    bench::print("audit_view_certificate_ms", bench::median(byCertificate));
+    bench::print("audit_view_first_days_ms", bench::median(byDays));
+
     const double checkSeconds = bench::seconds([&] {
         const store::audit::ChainCheck check = store::audit::verifyChain(trail);
         if (!check.intact || check.entries != trailEntries)
